The localization tests that expect the best 1D location over a turned code repeat the same steps: run the localizer, require a location, then compare its centre and reading direction with the code's. The code's centre is typed once for the frame and again for the comparison, and the blurred UPC-E cases report only an angle, although two angles occur twice there. The tests that look for any location near a code also spell out their own centre comparison. State these expectations once, with the same tolerances, and have a failure identify the code by angle and centre.

Four tests make the same claim about a drawn code: the first location the localizer returns lies over it and reads along it. LocalizingRotatedCodes, FinestModulesAtTheDefaultWorkingSize, ShortBlurredCodesAtSlantedAngles and ShortBlurredCodesOffTheSeedCells each call locfixture::localize for 1D codes, require a non-empty list, take found.front(), compare both centre coordinates with EXPECT_NEAR and compare the angle through angleDistance and readingDegrees. The only things that differ are the frame, the tolerances, a pre-scaling size that LocalizingRotatedCodes sets, the failure messages and a few extra checks.

The repetition has a concrete cost. In the first three of these tests the code's centre stands twice, for example as {600.0f, 380.0f} in the frame and as 600 and 380 in the comparisons. Anyone who moves the code has to change both, and a mismatch shows up as a localizer failure although only the test is wrong. The tolerances are also buried in the middle of long lines, so it takes effort to see that the blurred EAN-8 test allows 10 degrees where the two tests before it allow 6.

The failure text is weak in one place. ShortBlurredCodesOffTheSeedCells streams only c.angle, but its cases contain 75 degrees twice, about (350, 247) and (339, 263), and 165 degrees twice, about (331, 279) and (339, 271). A failure that prints 75 does not say directly which of the two placements broke, and the placement is exactly what that test varies.

I put the common claim into expectCodeFirst, which takes the localizer, the frame, the angle, the centre and a Tolerance with pixels and degrees. It runs the localizer, requires a location and compares the first one. The caller passes the localizer in because LocalizingRotatedCodes sets a pre-scaling size of 640 first, and because two of the tests go on to look at the result afterwards.

The helper has to be a void function to use ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion there returns only from the helper. Today an empty list ends the whole test, and the lines after it rely on that, since front() on an empty vector is undefined. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The EXPECT checks stay non-fatal, so a centre that is off in one case still lets the loop go on to the next angle.

I considered a helper that returns a pointer to the best location, or nullptr when there is none. That would leave each test with its own null assertion and its own three comparisons, which is most of the repetition again. Turning the tests into one parameterized suite is the other option the file suggests, as it already has one. But their frames come from different functions and their comments explain why each group exists, so I keep them as separate tests.

For the failure text, the helper opens a SCOPED_TRACE with the angle and the centre. Any failure inside it then carries a line such as "code at 75 degrees about 339, 263". The reported line number is now inside the helper, but the test name and the trace together still identify the case. The length check in the UPC-E test stays outside the helper, so its own message now prints the centre as well as the angle.

Take the finest-modules test at 160 degrees and suppose the first location has its centre at (630, 372) and reads at 153 degrees. Under the present lines the centre differs by 30 and 8, both within 40, and the angle differs by 7, which is more than 6, so one EXPECT_LE fails with 160 appended. With the helper and {.pixels = 40, .degrees = 6} the same comparisons run on the same numbers. The same single check fails, now with the centre 600, 380 in the trace.

The expected centre now reaches EXPECT_NEAR as a float in the first three tests, where the comparison used int literals. EXPECT_NEAR works on double, and values such as 900 and 333 are exact in float, so nothing shifts. The UPC-E test already compares against c.centre.x and c.centre.y. Casting the angle to int stays as it is, because the angles are whole degrees.

Two other tests ask a different question: whether any location lies near a code. BlurredCodesOnANoisyImage writes out two std::abs comparisons against 640 and 360, and MatrixCodesGetA2dCandidateOverThem does the same against origin plus half the side. I give them one predicate, centreWithin, which takes the centre and a distance in pixels.

I do not build expectCodeFirst on centreWithin, although both deal with centres. EXPECT_NEAR accepts a difference equal to its tolerance, while the two predicates use a strict less-than. For a limit of 60 around (640, 360), a centre at x = 700 is rejected today and is still rejected by centreWithin, while x = 699 passes both. Merging the two would either move one of these limits or lose the values that EXPECT_NEAR prints.

The matrix test also carries a covered flag through a loop. It becomes a std::any_of, the form the noisy-image test already uses. A symbol 29 modules wide, for instance, gives side 232 with 8-pixel modules, so with origin (300, 200) the centre is (416, 316). The distance limit is 58, and the length and height must exceed 174. Those are the same integer expressions as before, only with the centre computed once. The loop has no side effect apart from the flag, so stopping at the first match changes nothing.

The extra checks have to survive in the tests that own them. LocalizingRotatedCodes still expects kKind1d and at least 6 transitions, and the UPC-E test still expects the location to be at least codeLength long. Both read the first location from localizer.result() after the helper returns. That is safe because the fatal wrapper has already ruled out an empty list.

These tests are themselves the check, so I add no separate test for the helpers. What needs confirming is that each call keeps its old numbers: 40 and 6 for the turned codes and the finest modules, 40 and 10 for the EAN-8 frames, 24 and 5 for the UPC-E frames. The helpers sit in the file's anonymous namespace, so no other test file can come to depend on them.

@@ -26,22 +26,45 @@
     return std::min(d, 180 - d);
 }
 
-class LocalizingRotatedCodes : public testing::TestWithParam<float> {};
-
-TEST_P(LocalizingRotatedCodes, FindsTheCodeAlongItsReadingDirection) {
-    const float angle = GetParam();
-    Frame frame = locfixture::codeFrame(angle, {900.0f, 300.0f});
-    // A working image of half the frame's size, where a working pixel is two frame pixels wide.
-    BcBarcodeLocalizationHog localizer;
-    localizer.setPreScalingMaxSize(640);
+// Whether a location's centre lies less than distance pixels from the given one on each axis.
+bool centreWithin(const BcBarcodeLocation& location, KbVector2<int> centre, int distance) {
+    const KbVector2<int> offset = location.getCenter() - centre;
+    return std::abs(offset.x) < distance && std::abs(offset.y) < distance;
+}
+
+// How far a location may lie off its code: its centre on each axis, and its reading direction.
+struct Tolerance {
+    int pixels;
+    int degrees;
+};
+
+// Localizes 1D codes in the frame and expects the first location to lie over the code drawn
+// about centre at angle. Fails fatally when there is no location, so callers that go on to
+// look at it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectCodeFirst(BcBarcodeLocalizationHog& localizer, const Frame& frame, float angle, KbVector2<float> centre,
+                     Tolerance tolerance) {
+    SCOPED_TRACE(testing::Message() << "code at " << angle << " degrees about " << centre.x << ", " << centre.y);
     ASSERT_TRUE(locfixture::localize(localizer, frame, true, false));
     const auto& found = localizer.result()->locations;
     ASSERT_FALSE(found.empty());
     const BcBarcodeLocation& best = *found.front();
+    EXPECT_NEAR(best.getCenter().x, centre.x, tolerance.pixels);
+    EXPECT_NEAR(best.getCenter().y, centre.y, tolerance.pixels);
+    EXPECT_LE(angleDistance(readingDegrees(best), static_cast<int>(angle)), tolerance.degrees);
+}
+
+class LocalizingRotatedCodes : public testing::TestWithParam<float> {};
+
+TEST_P(LocalizingRotatedCodes, FindsTheCodeAlongItsReadingDirection) {
+    const float angle = GetParam();
+    const KbVector2<float> centre{900.0f, 300.0f};
+    Frame frame = locfixture::codeFrame(angle, centre);
+    // A working image of half the frame's size, where a working pixel is two frame pixels wide.
+    BcBarcodeLocalizationHog localizer;
+    localizer.setPreScalingMaxSize(640);
+    ASSERT_NO_FATAL_FAILURE(expectCodeFirst(localizer, frame, angle, centre, {.pixels = 40, .degrees = 6}));
+    const BcBarcodeLocation& best = *localizer.result()->locations.front();
     EXPECT_EQ(best.kind(), BcBarcodeLocation::kKind1d);
-    EXPECT_NEAR(best.getCenter().x, 900, 40);
-    EXPECT_NEAR(best.getCenter().y, 300, 40);
-    EXPECT_LE(angleDistance(readingDegrees(best), static_cast<int>(angle)), 6);
     EXPECT_GE(best.transitionCount(), 6u);
 }
 
@@ -51,15 +74,10 @@
 // where a subsampled frame aliases bars turned off the pixel grid into stripes.
 TEST(Localizing, FinestModulesAtTheDefaultWorkingSize) {
     for (const float angle : {15.0f, 75.0f, 105.0f, 160.0f}) {
-        Frame frame = locfixture::codeFrame(angle, {600.0f, 380.0f}, 2.0f);
-        BcBarcodeLocalizationHog localizer;
-        ASSERT_TRUE(locfixture::localize(localizer, frame, true, false));
-        const auto& found = localizer.result()->locations;
-        ASSERT_FALSE(found.empty()) << angle;
-        const BcBarcodeLocation& best = *found.front();
-        EXPECT_NEAR(best.getCenter().x, 600, 40) << angle;
-        EXPECT_NEAR(best.getCenter().y, 380, 40) << angle;
-        EXPECT_LE(angleDistance(readingDegrees(best), static_cast<int>(angle)), 6) << angle;
+        const KbVector2<float> centre{600.0f, 380.0f};
+        Frame frame = locfixture::codeFrame(angle, centre, 2.0f);
+        BcBarcodeLocalizationHog localizer;
+        ASSERT_NO_FATAL_FAILURE(expectCodeFirst(localizer, frame, angle, centre, {.pixels = 40, .degrees = 6}));
     }
 }
 
@@ -69,15 +87,10 @@
     // zint -b 13 --dump -d 9638507
     constexpr const char* kEan8 = "A2 D7 BD 6E A9 DC A2 5C A";
     for (const float angle : {30.0f, 45.0f, 60.0f, 120.0f, 135.0f}) {
-        const Frame frame = locfixture::blurredShortCodeFrame(kEan8, angle, {731.0f, 333.0f});
-        BcBarcodeLocalizationHog localizer;
-        ASSERT_TRUE(locfixture::localize(localizer, frame, true, false));
-        const auto& found = localizer.result()->locations;
-        ASSERT_FALSE(found.empty()) << angle;
-        const BcBarcodeLocation& best = *found.front();
-        EXPECT_NEAR(best.getCenter().x, 731, 40) << angle;
-        EXPECT_NEAR(best.getCenter().y, 333, 40) << angle;
-        EXPECT_LE(angleDistance(readingDegrees(best), static_cast<int>(angle)), 10) << angle;
+        const KbVector2<float> centre{731.0f, 333.0f};
+        const Frame frame = locfixture::blurredShortCodeFrame(kEan8, angle, centre);
+        BcBarcodeLocalizationHog localizer;
+        ASSERT_NO_FATAL_FAILURE(expectCodeFirst(localizer, frame, angle, centre, {.pixels = 40, .degrees = 10}));
     }
 }
 
@@ -96,14 +109,10 @@
                           Case{165.0f, {339.0f, 271.0f}}}) {
         const Frame frame = locfixture::blurredShortCodeFrame(locfixture::kUpcE, c.angle, c.centre);
         BcBarcodeLocalizationHog localizer;
-        ASSERT_TRUE(locfixture::localize(localizer, frame, true, false));
-        const auto& found = localizer.result()->locations;
-        ASSERT_FALSE(found.empty()) << c.angle;
-        const BcBarcodeLocation& best = *found.front();
-        EXPECT_NEAR(best.getCenter().x, c.centre.x, 24) << c.angle;
-        EXPECT_NEAR(best.getCenter().y, c.centre.y, 24) << c.angle;
-        EXPECT_LE(angleDistance(readingDegrees(best), static_cast<int>(c.angle)), 5) << c.angle;
-        EXPECT_GE(static_cast<float>(best.getLength()), codeLength) << c.angle;
+        ASSERT_NO_FATAL_FAILURE(expectCodeFirst(localizer, frame, c.angle, c.centre, {.pixels = 24, .degrees = 5}));
+        const BcBarcodeLocation& best = *localizer.result()->locations.front();
+        EXPECT_GE(static_cast<float>(best.getLength()), codeLength)
+            << c.angle << " degrees about " << c.centre.x << ", " << c.centre.y;
     }
 }
 
@@ -125,8 +134,7 @@
         ASSERT_TRUE(locfixture::localize(localizer, frame, true, false));
         const auto& found = localizer.result()->locations;
         const bool onTheCode = std::any_of(found.begin(), found.end(), [](const auto& location) {
-            return std::abs(location->getCenter().x - 640) < 60 && std::abs(location->getCenter().y - 360) < 60 &&
-                   angleDistance(readingDegrees(*location), 30) <= 6;
+            return centreWithin(*location, {640, 360}, 60) && angleDistance(readingDegrees(*location), 30) <= 6;
         });
         EXPECT_TRUE(onTheCode) << "blur " << c.blur << ", noise " << c.noise << ", modules of " << c.module;
     }
@@ -232,14 +240,12 @@
         const locfixture::Frame frame = locfixture::matrixFrame(rows, origin, 8);
         BcBarcodeLocalizationHog localizer;
         ASSERT_TRUE(locfixture::localize(localizer, frame, true, true));
-        bool covered = false;
-        for (const auto& location : localizer.result()->locations) {
-            const KbVector2<int> centre = location->getCenter();
-            covered = covered || (location->kind() == BcBarcodeLocation::kKind2d &&
-                                  std::abs(centre.x - (origin.x + side / 2)) < side / 4 &&
-                                  std::abs(centre.y - (origin.y + side / 2)) < side / 4 &&
-                                  location->getLength() > side * 3 / 4 && location->getHeight() > side * 3 / 4);
-        }
+        const KbVector2<int> centre{origin.x + side / 2, origin.y + side / 2};
+        const auto& found = localizer.result()->locations;
+        const bool covered = std::any_of(found.begin(), found.end(), [&](const auto& location) {
+            return location->kind() == BcBarcodeLocation::kKind2d && centreWithin(*location, centre, side / 4) &&
+                   location->getLength() > side * 3 / 4 && location->getHeight() > side * 3 / 4;
+        });
         EXPECT_TRUE(covered) << "zint type " << type;
     }
 }
